The wrapper can build a ticket from a memory handle, but the tests only give that path a handle of size zero and a null handle, and both must fail. A version that refused every handle would still pass. Please cover handles that carry bytes. A handle holding a written ticket should give a wrapper whose values can be read, even after the handle is disposed of. It should also replace a ticket already held without leaking it, and leave the handle's contents alone. Bytes that are no ticket should be refused from a handle as they are from XML.

The opening comment describes two ways for a test to fill the wrapper: write a raw ticket out with xmlOf and parse that, or attach it directly. The handle is a third entry point, createTicketFromHandle, and the failed-parse test reaches it only with inputs that carry nothing. One is the handle from NewHandle(0), which must give kStatusXMLParse. The other is the null handle, which the comment there says is refused as a parameter. The success path, where bytes sit in the block and become a ticket, has no check.

That gap matters because failure checks alone can't tell a working function from a broken one. Suppose createTicketFromHandle ignored the block and always parsed an empty buffer. The zero-size handle would still return kStatusXMLParse and the current expectation would hold. A handle with the XML of a real ticket is the simplest input that separates the two cases, because it has to return kNoErr and deliver values.

To build such handles I want a small helper beside xmlOf, called handleOf, because both the success case and the refused-bytes case need one. It allocates a block of bytes.size(), locks it and copies the bytes in. The wrapper's header says that the caller locks the handle, so returning it locked meets that contract at each use. If NewHandle returns null, the helper records a failure and returns null instead of writing through it. std::copy needs the algorithm header, so that include comes along.

Another source of a filled handle would be the print manager's flattening of print settings, which yields the XML form of a ticket in a handle. I prefer not to use it here. A failure could then come from the flattening as well as from the wrapper, and the test would depend on how settings are laid out. Writing a known ticket with xmlOf keeps the input under the test's control, and the expected bytes stay available for comparison.

The success case starts with a wrapper that already holds another ticket, created with true, so that ticket has two references: the test's and the wrapper's. The source carries "text" as "A4" and "count" as -7. At present no test sends these through a handle. In the new case createTicketFromHandle must return kNoErr, the held ticket's count must fall from 2 to 1, and the new ticket must have a count of 1. The test keeps its reference to the old ticket until after these checks, so comparing the two pointers is safe: a freed address can't have been reused.

The handle itself also needs a check. It belongs to the caller, so the wrapper should neither dispose of it nor change its contents. I compare the whole block, using GetHandleSize for its length, with the bytes that went in; a changed size or changed content both show up as a mismatch. Only then does the test dispose of the handle, and the two values are read after that. Reading "A4" and -7 at that point checks that the ticket does not depend on the handle's memory.

For refused bytes I reuse `text` in the failed-parse test, where createTicketFromXML has just answered kStatusXMLParse for it. The same bytes in a handle must give the same status, which the zero-size handle can't establish because it has no content to judge. The wrapper is already empty at that point, so the isValid check after the call shows only that a refused handle puts no ticket in it. I don't want to read more into it than that.

No existing expectation changes, and the zero-size and null cases stay where they are. The opening comment does need adjusting, since a test can now parse the written XML as bytes or out of a handle. The checks rest on the documented ownership of one reference per wrapper and on the parsing contract in the headers, so I expect them to hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks a wrapper around a reference-counted print ticket: how it takes, retains and gives up a
  * ticket, how it builds one from XML bytes or a memory handle, and how it reads items by key.
  * Tests fill a raw ticket through pm::ticketSetItem, then either write it out with xmlOf and parse
- * that in the wrapper, or attach it directly. Parsing yields new objects, so checks on object
- * identity use the direct way. Ownership is followed through pm::ticketRetainCount.
+ * that in the wrapper, as bytes or out of a handle, or attach it directly. Parsing yields new
+ * objects, so checks on object identity use the direct way. Ownership is followed through
+ * pm::ticketRetainCount.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/MemoryHandle.h"
 #include "os/PrintManager.h"
@@ -29,6 +32,19 @@
   yuld::Bytes xml;
   EXPECT_EQ(pm::ticketToXML(ticket, &xml), kNoErr);
   return xml;
+}
+
+// A new handle with a copy of the bytes, locked as createTicketFromHandle asks of its caller. The
+// caller disposes of it.
+yuld::Handle handleOf(const yuld::Bytes& bytes) {
+  yuld::Handle handle = yuld::NewHandle(bytes.size());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "no handle of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  yuld::HLock(handle);
+  std::copy(bytes.begin(), bytes.end(), *handle);
+  return handle;
 }
 
 }  // namespace
@@ -85,6 +101,12 @@
             pm::kStatusXMLParse);
   EXPECT_FALSE(wrapper->isValid());
 
+  // The same bytes out of a handle are refused in the same way and put no ticket in the wrapper.
+  yuld::Handle wrong = handleOf(yuld::Bytes(text.begin(), text.end()));
+  EXPECT_EQ(wrapper->createTicketFromHandle(wrong), pm::kStatusXMLParse);
+  EXPECT_FALSE(wrapper->isValid());
+  yuld::DisposeHandle(wrong);
+
   // A handle of size zero is a real handle without bytes and fails in the parser; a null handle is
   // refused as a parameter. The handle still belongs to the test, which disposes of it.
   yuld::Handle empty = yuld::NewHandle(0);
@@ -134,6 +156,34 @@
   // Stored as a 32-bit integer, the number comes out in the 64-bit form.
   EXPECT_EQ(value.asNumber()->type, yuld::NumberType::SInt64);
   EXPECT_EQ(value.asNumber()->integer, -7);
+}
+
+TEST(PMTicket, HandleBytesReplaceTheHeldTicket) {
+  pm::Ticket* held = newTicket();
+  auto wrapper = CQOLYPTPMTicket::createWithPMTicket(held, true);
+  pm::Ticket* source = newTicket();
+  pm::ticketSetItem(source, "text", yuld::Value::string("A4"));
+  pm::ticketSetItem(source, "count", yuld::Value::int32(-7));
+  const yuld::Bytes xml = xmlOf(source);
+  pm::ticketRelease(source);
+
+  yuld::Handle handle = handleOf(xml);
+  ASSERT_EQ(wrapper->createTicketFromHandle(handle), kNoErr);
+  // The wrapper gave up its reference on the earlier ticket and owns the only one on the new.
+  EXPECT_NE(wrapper->pmTicket(), held);
+  EXPECT_EQ(pm::ticketRetainCount(held), 1);
+  EXPECT_EQ(pm::ticketRetainCount(wrapper->pmTicket()), 1);
+  pm::ticketRelease(held);
+
+  // The handle was only read. The values must not depend on it, so they are read once it is gone.
+  EXPECT_EQ(yuld::Bytes(*handle, *handle + yuld::GetHandleSize(handle)), xml);
+  yuld::DisposeHandle(handle);
+  yuld::Value text;
+  std::int32_t count = 0;
+  EXPECT_EQ(wrapper->stringValueForKey("text", text), kNoErr);
+  EXPECT_EQ(wrapper->sInt32ValueForKey("count", count), kNoErr);
+  EXPECT_EQ(text.stringOr(), "A4");
+  EXPECT_EQ(count, -7);
 }
 
 TEST(PMTicket, SubTicketOutlivesItsParent) {
